When a file command goes wrong, the only evidence is a message box that is gone once dismissed. Nothing records which slot a file was given, that another program's version was overwritten, that changed text was passed over without saving, or that a chosen save name was altered by the text conversion. Support questions about lost changes therefore cannot be answered. Failed loads and saves, altered save names and a full set of slots should reach the application log by default. The quieter decisions should be available on request. Dialogs, their texts and the commands' results must stay the same.

The need comes from how these functions end. LoadInto and WriteFrame collect an error string, pass it to ShowError and return. Once the user dismisses the box, both the path and the reason are gone. The quieter endings leave even less: SaveFrame and SaveFrameAs return TSaveResult::Declined without any message, and OfferToSave returns true both after a No and after a declined save.

That last case matters most. OfferToSave deliberately treats No and Declined as permission to go on, and only a failed write keeps the text. This is sensible behaviour, but it means that changed text can be replaced through two different routes which look identical afterwards. If someone asks where their changes went, the program has no answer. I want the log to tell these routes apart, without altering which of them let the caller continue.

The file already uses Qt, so QLoggingCategory is the natural tool. It needs one more include, and it gives filtering and a message handler without any new interface in a header. Writing to a file of our own would raise questions of location, size and rotation that do not belong to tab handling. Adding more message boxes would be worse, because it would interrupt the user for events that are perfectly normal.

I use one category, "ide.files", with QtInfoMsg as its lowest level enabled by default. Warnings then appear by default and debug messages stay silent until a logging rule enables them. Failures are warnings: a file that cannot be loaded, a file that cannot be saved, and no slot being left. Ordinary decisions are debug messages, because a user who answers No has done nothing wrong and should not fill the log.

For the slot, TabForFile has everything at hand right after ChooseSlot returns: the views it described, the choice and the path. A small helper beside the other file-local constants turns these into one message. It covers the negative slot, a frame to be made, a frame whose path equals the requested one, and otherwise a frame not in use. Keeping this in a helper leaves TabForFile with a single extra call, made before NewFrame changes anything.

The order inside the helper matters. The negative slot has to be handled first, since it cannot index the views. Create comes before the path comparison, because an unmade slot only has a default view and its path says nothing useful. With "untitled.zt4" and a choice of slot 2 with Create set, the present lines record nothing. The new lines give, with debug on, a message that "untitled.zt4" goes to slot 2, a new frame.

WriteFrame chooses between SaveFile and SaveFileAs by comparing the path with frame.FilePath(). SaveFileAs probably gives the frame its new path when it succeeds, so asking for the old name afterwards would be too late. I therefore take the comparison and both names before the write. If a frame holding "a.zt4" is saved as "b.pasm", nothing is logged today; afterwards the debug message reads: saved "a.zt4" as "b.pasm". An in-place save names the file once.

On failure, I log before calling ShowError. The box is modal, so a message written after it would only appear once the user had answered, and would be lost if the program were killed while the box was open. LoadInto gets the same order for the same reason. The warning carries the path as well as the error text, because I do not want to depend on every error string naming its file.

SaveFrame needs a slightly different shape. At present, the ChangedOnDisk test and the question share one condition, so the code has no place that knows the user agreed to overwrite. Nesting the question inside the ChangedOnDisk test gives that place. ChangedOnDisk is still evaluated once, the question keeps its text and caption, and a refusal still returns Declined. The accepted overwrite is worth recording, since it is the moment another program's changes are about to be replaced.

SaveFrameAs has a gap of its own. The dialog returns a QString, and FromQString converts it to code page 1252, where characters that do not fit become "?". If the user types "Ω.zt4", WriteFrame today receives "?.zt4" and nobody is told. Converting the result back and comparing it with the chosen name reveals this. I log a warning with both names and still write to the converted path. Refusing the name would be a change of behaviour and a separate decision.

In OfferToSave I keep the result of SaveFrame in a variable, so that Declined and Failed can each have a message. The wording needs care. Returning true means the caller may go on, not that the text is already gone, since a later load can still fail. The messages therefore say that the command is going on without saving, rather than that the changes were discarded. For a failed write, the message says that the text is kept.

CloseTab reports the slot, the path and the number of visible tabs just before CloseFile, while the frame still has its file. Taking them later would risk an empty name. CloseAllTabs can stop because a tab stayed in use with the same visible count, and I record the slot and that count there. With several tabs visible, this points to a failed save, which WriteFrame has already logged as a warning. With one tab visible, it is the normal end at the last tab, unless the save of that tab failed. I read ActiveSlot once, before CloseTab, so the message names the tab that was actually tried.

The cost is small. The qCDebug arguments are evaluated only when the category's debug level is enabled, so VisibleTabs is not called for a silent trace. WriteFrame converts two names on every save, which is negligible next to writing a file. Paths do appear in the log, but the file's contents never do. The warnings are new output on a default run, so it has to be checked that no existing test treats a Qt warning as a failure.

Tests should install a message handler or use QTest::ignoreMessage. One test should make a save fail and check for a warning with the path, alongside the unchanged error box. Another should enable debug for the category, answer No to the save question and expect the message about going on without saving. A third should return a name containing "Ω" from the file chooser and expect both names in the warning. With debug off, an ordinary in-place save should log nothing.

@@ -1,6 +1,7 @@
 // The Editor page's tabs and file commands: sixteen slots of editor frames, tabs hidden
 // and reused rather than destroyed, open, new, save, save as, save all, close and close all.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -32,6 +33,27 @@
     "Zenthra Source Files (*.zt4)|*.zt4|Propeller Assembly Files (*.pasm)|*.pasm|"
     "Spin Files (*.spin)|*.spin|All Files (*.*)|*.*";
 const char* const kSaveTitle = "Set the name of the generated file";
+
+// The trace of the file commands. Failures are warnings, logged by default. The decisions about
+// slots, saves and closed tabs are debug messages, silent until a logging rule such as
+// "ide.files.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FileLog, "ide.files", QtInfoMsg)
+
+// Logs where ChooseSlot sends `path` and why. `views` are the slots as ChooseSlot saw them.
+void TraceSlotChoice(const std::vector<TSlotView>& views, const TSlotChoice& choice,
+                     const std::string& path) {
+    if (choice.Slot < 0) {
+        qCWarning(FileLog) << "no slot for" << ToQString(path) << "- all" << kEditorSlots
+                           << "frames are in use";
+        return;
+    }
+    const char* reason = "a frame not in use";
+    if (choice.Create)
+        reason = "a new frame";
+    else if (views[static_cast<std::size_t>(choice.Slot)].Path == path)
+        reason = "the frame with this path";
+    qCDebug(FileLog) << ToQString(path) << "goes to slot" << choice.Slot << "-" << reason;
+}
 
 }  // namespace
 
@@ -119,6 +141,7 @@
         if (TEditorFrame* frame = Frame(slot))
             views[static_cast<std::size_t>(slot)] = {true, frame->InUse(), frame->FilePath()};
     TSlotChoice choice = ChooseSlot(views, path);
+    TraceSlotChoice(views, choice, path);
     if (choice.Slot < 0) {
         context_.MessageBox.ShowMessageBox(
             "The maximum number of files has been opened for editing. Please close some other "
@@ -135,6 +158,8 @@
 bool TEditorPage::LoadInto(TEditorFrame& frame, const std::string& path) {
     std::string error;
     if (frame.LoadFile(path, &error)) return true;
+    // Logged before the message box, which waits for the user.
+    qCWarning(FileLog) << "cannot load" << ToQString(path) << "-" << ToQString(error);
     context_.MessageBox.ShowError(error);
     return false;
 }
@@ -197,15 +222,24 @@
 
 TEditorPage::TSaveResult TEditorPage::WriteFrame(TEditorFrame& frame, const std::string& path) {
     std::string error;
-    // The same path saves in place, and any other path goes through SaveFileAs.
-    bool written =
-        path == frame.FilePath() ? frame.SaveFile(&error) : frame.SaveFileAs(path, &error);
+    // The same path saves in place, and any other path goes through SaveFileAs. Both names are
+    // taken for the trace before the write, which may give the frame a new path.
+    const bool inPlace = path == frame.FilePath();
+    const QString oldName = ToQString(frame.FilePath());
+    const QString newName = ToQString(path);
+    bool written = inPlace ? frame.SaveFile(&error) : frame.SaveFileAs(path, &error);
     if (written) {
+        if (inPlace)
+            qCDebug(FileLog) << "saved" << newName;
+        else
+            qCDebug(FileLog) << "saved" << oldName << "as" << newName;
         UpdateCaption();
         // Only a successful write is noted in the recent files.
         recent_.Note(TRecentKind::File, path);
         return TSaveResult::Saved;
     }
+    // Logged before the message box, which waits for the user.
+    qCWarning(FileLog) << "cannot save" << newName << "-" << ToQString(error);
     context_.MessageBox.ShowError(error);
     return TSaveResult::Failed;
 }
@@ -213,16 +247,24 @@
 TEditorPage::TSaveResult TEditorPage::SaveFrame(TEditorFrame& frame) {
     // A file that is not on disk, whether untitled or since deleted, goes through the save dialog
     // with no preset filter.
-    if (!FileExists(frame.FilePath())) return SaveFrameAs(frame, false);
+    if (!FileExists(frame.FilePath())) {
+        qCDebug(FileLog) << "not on disk, asking for a name:" << ToQString(frame.FilePath());
+        return SaveFrameAs(frame, false);
+    }
     // Refusing to overwrite counts as Declined rather than Failed. Callers such as OfferToSave
     // then carry on.
-    if (frame.ChangedOnDisk() &&
-        !context_.MessageBox.AskYesNo(
-            context_.Folders.ToLibraryName(frame.FilePath()) +
-                " has been changed by another program since it was loaded. "
-                "Do you wish to overwrite it?",
-            "File Changed"))
-        return TSaveResult::Declined;
+    if (frame.ChangedOnDisk()) {
+        if (!context_.MessageBox.AskYesNo(
+                context_.Folders.ToLibraryName(frame.FilePath()) +
+                    " has been changed by another program since it was loaded. "
+                    "Do you wish to overwrite it?",
+                "File Changed")) {
+            qCDebug(FileLog) << "overwrite refused, not saved:" << ToQString(frame.FilePath());
+            return TSaveResult::Declined;
+        }
+        qCDebug(FileLog) << "overwriting another program's changes:"
+                         << ToQString(frame.FilePath());
+    }
     return WriteFrame(frame, frame.FilePath());
 }
 
@@ -252,8 +294,16 @@
     }
     QString chosen = context_.Files.ChooseSaveFile(this, request);
     // An empty answer means the dialog was cancelled.
-    if (chosen.isEmpty()) return TSaveResult::Declined;
-    return WriteFrame(frame, FromQString(chosen));
+    if (chosen.isEmpty()) {
+        qCDebug(FileLog) << "save dialog cancelled, not saved:" << ToQString(frame.FilePath());
+        return TSaveResult::Declined;
+    }
+    // Characters outside code page 1252 become "?", so the file's name can differ from the one
+    // chosen.
+    const std::string target = FromQString(chosen);
+    if (ToQString(target) != chosen)
+        qCWarning(FileLog) << "chosen name" << chosen << "becomes" << ToQString(target);
+    return WriteFrame(frame, target);
 }
 
 void TEditorPage::SaveActive() {
@@ -276,16 +326,28 @@
     if (!frame.InUse() || !frame.Modified()) return true;
     if (!context_.MessageBox.AskYesNo(context_.Folders.ToLibraryName(frame.FilePath()) +
                                           " has been modified. Do you wish to save the changes?",
-                                      "Save Changes?"))
+                                      "Save Changes?")) {
+        qCDebug(FileLog) << "going on without saving, the answer was No:"
+                         << ToQString(frame.FilePath());
         return true;
+    }
     // Answering No, or a declined save, still returns true and lets the text be replaced. Only a
     // failed write keeps it.
-    return SaveFrame(frame) != TSaveResult::Failed;
+    TSaveResult result = SaveFrame(frame);
+    if (result == TSaveResult::Declined)
+        qCDebug(FileLog) << "going on without saving, the save was declined:"
+                         << ToQString(frame.FilePath());
+    else if (result == TSaveResult::Failed)
+        qCDebug(FileLog) << "text kept, the save failed:" << ToQString(frame.FilePath());
+    return result != TSaveResult::Failed;
 }
 
 void TEditorPage::CloseTab(int slot) {
     TEditorFrame* frame = Frame(slot);
     if (!frame || !OfferToSave(*frame)) return;
+    // Logged while the frame still has its file.
+    qCDebug(FileLog) << "closing slot" << slot << "with" << ToQString(frame->FilePath()) << "-"
+                     << VisibleTabs() << "visible tabs";
     frame->CloseFile();
     int index = PC2->indexOf(frame);
     // The last visible tab is never hidden. It is given a fresh assembly file instead, so one
@@ -308,10 +370,15 @@
     // which CloseTab refills rather than hides.
     while (TEditorFrame* frame = ActiveFrame()) {
         if (!frame->InUse()) break;
+        int slot = ActiveSlot();
         int before = VisibleTabs();
-        CloseTab(ActiveSlot());
+        CloseTab(slot);
         // A failed save keeps the tab: stop rather than ask again.
-        if (frame->InUse() && VisibleTabs() == before) break;
+        if (frame->InUse() && VisibleTabs() == before) {
+            qCDebug(FileLog) << "close all ends at slot" << slot << "-" << before
+                             << "visible tabs";
+            break;
+        }
     }
 }
 
